The writing tests check attributes less strictly than element text. The shared check writes only into an attribute that is not there yet, so a setter that fails to replace an existing attribute value still passes. The read-back test covers only the text of an element. Both should also hold for attributes, since documents normally carry values in attributes that already exist.

The helper `written` loads `<a>old<b/></a>` and applies the setter to the element's text and to `@k`. The element starts with old text and a child, so the write to it has to replace something. The attribute `k` does not exist before the write, so on that side only creation is exercised. `WhatIsWrittenReadsBack` has a similar gap. It takes one accessor from `node.Value()` and passes each value through that alone, so no typed getter in that test ever reads from an attribute.

A setter that appended to an attribute's value instead of replacing it shows the first gap. With `SetInt(42)`, the present helper finds "42" in the new `k` and "42" in the element, and the comparison passes. If the loaded element also has `present='old'`, the same faulty setter leaves "old42" there, and the comparison with "42" fails. A setter that left an existing attribute alone would leave "old" and fail as well. A correct setter leaves "42" in all three places, so the expected strings in the tests that use `written` stay as they are.

I keep the missing attribute next to the existing one rather than giving `k` a starting value, because that would trade one gap for the other: `WXmlValueAccessor` promises that a missing attribute of an element is created, and this has to stay checked. Each attribute gets its own comparison with the element's text, so a failure shows which of the two cases broke. The empty string is the interesting edge case. `SetString(L"")` must turn "old" into an empty value, not remove the attribute, and `GetString` without a default throws when its target is absent, so a removed attribute would not pass for an empty one.

For reading back, I move the sequence of writes and reads into a function that takes the accessor by value and call it once for the text and once for `@k`. Repeating the assertions for the attribute would let the two lists drift apart, and a loop over both accessors would not say which target failed. A `SCOPED_TRACE` around each call gives that information. The checks themselves remain the same: for example, the point (-5, 6) is written and must come back from `GetPoint` equal to `CPoint{-5, 6}`, and now this is required of the attribute too. The first write to `@k` creates it and the later ones replace its value, so this sequence also covers repeated writes of different types to one attribute.

All of this should pass with the library as it stands. The accessor is documented to use one fixed text form per type for node text and attribute values alike, and its setters write the text of whichever target it names. The added attribute does not disturb the check that no child element remains, because `*` selects elements and not attributes. The two tests need no new header, since they use only what `EngineTest.h` and `<limits>` already provide.

@@ -8,16 +8,20 @@
 /// The text that a setter leaves in an element; every setter writes the same into an attribute.
 template <class Action>
 std::string written(Action const& set) {
-    // The element starts with text and a child element, so every write can be checked to replace
-    // all of its children.
-    WXmlNode const node = loaded(L"<a>old<b/></a>").GetRootNode();
+    // The element starts with text, a child element and one attribute, so every write can be
+    // checked to replace all children and the old value of an attribute. The other attribute is
+    // missing and has to be created.
+    WXmlNode const node = loaded(L"<a present='old'>old<b/></a>").GetRootNode();
     WXmlValueAccessor value = node.Value();
-    WXmlValueAccessor attribute = node.Attribute(L"@k");
+    WXmlValueAccessor created = node.Attribute(L"@missing");
+    WXmlValueAccessor replaced = node.Attribute(L"@present");
     set(value);
-    set(attribute);
-    // The element's text and the attribute must come out the same for every setter, and only the
+    set(created);
+    set(replaced);
+    // The element's text and both attributes must come out the same for every setter, and only the
     // element's text is returned.
-    EXPECT_EQ(utf8(attribute.GetString()), utf8(value.GetString()));
+    EXPECT_EQ(utf8(created.GetString()), utf8(value.GetString()));
+    EXPECT_EQ(utf8(replaced.GetString()), utf8(value.GetString()));
     EXPECT_FALSE(node.DoesNodeExist(L"*")) << "the text takes the place of all children";
     return utf8(value.GetString());
 }
@@ -88,11 +92,9 @@
               "-2147483648,-2147483648,-2147483648,-2147483648");
 }
 
-// Each geometry type, a double and the least 64-bit integer must come back unchanged through their
-// own getters, negative components included.
-TEST(Writing, WhatIsWrittenReadsBack) {
-    WXmlNode const node = loaded(L"<a/>").GetRootNode();
-    WXmlValueAccessor value = node.Value();
+/// Each geometry type, a double and the least 64-bit integer must come back unchanged through their
+/// own getters, negative components included.
+void expectToReadBack(WXmlValueAccessor value) {
     value.SetPoint({-5, 6});
     EXPECT_TRUE(value.GetPoint() == (CPoint{-5, 6}));
     value.SetSize({-5, 6});
@@ -103,6 +105,18 @@
     EXPECT_EQ(value.GetDouble(), -1234.5);
     value.SetIntPtr(std::numeric_limits<__int64>::min());
     EXPECT_EQ(value.GetIntPtr(), std::numeric_limits<__int64>::min());
+}
+
+TEST(Writing, WhatIsWrittenReadsBack) {
+    WXmlNode const node = loaded(L"<a/>").GetRootNode();
+    {
+        SCOPED_TRACE("the text of an element");
+        expectToReadBack(node.Value());
+    }
+    {
+        SCOPED_TRACE("an attribute");
+        expectToReadBack(node.Attribute(L"@k"));
+    }
 }
 
 TEST(Writing, WrittenValuesAreSavedWithTheDocument) {
